When `signMessage` gets a transaction with an item that cannot be RLP-encoded, such as a text that is not hexadecimal or a negative number, the `FormatError` does not say which item is at fault. With many fields, or lists inside the list, the caller has to guess. The error should give the item's position, also inside nested lists, and the start of its value, followed by the encoder's own message. Likewise, when `signingPayload` refuses a negative fork id for SHA3_256, the error should state the fork id and chain id. The exception type and successful results must stay as they are.

`signMessage` hands the whole item list to `encodeRlp`, once for the `txMessage` log line when the Web3Zor channel is on, and once for the payload that gets signed. The encoder throws `FormatError` for a text that is not hexadecimal and for a negative number. Nothing in `signMessage` catches that error, so it leaves exactly as the encoder phrased it, and for a bad text the phrase is just "It is not hex decimal.".

That is correct but of little help. Suppose the items are the number 1, the text "zz" and the number 7. Today the caller learns that something is not hexadecimal, but not that it is the second of the three items. Unlike the encoder, `signMessage` holds the list as a transaction, so it is the right level to add the position. The encoder also serves other lists, and its wording should not start talking about transactions.

My approach is a small wrapper, `encodeTransaction`, around `encodeRlp`. On success it returns the encoder's bytes untouched, so a valid transaction keeps its signature and its encoding. On `FormatError` it looks for the item that was refused and throws a new `FormatError` with the position, the value and the encoder's message at the end. For the example above, the text becomes "Transaction item 1 (zz): It is not hex decimal.", assuming that `textForm` gives a text item as it stands, which it probably does.

The search could check each item's kind itself and repeat the rules for hexadecimal text and negative numbers. I prefer to ask the encoder: `canEncode` encodes a list holding just that one item and reports whether a `FormatError` came out. Then there is one set of rules, and the search cannot disagree with the encoder if those rules change. It uses exceptions to answer a yes-or-no question, which I would avoid on a hot path, but it runs only after an encoding has already failed.

Encoding item by item from the start would be another way, but it would make each successful signing pay for a rare failure, and the list header would still have to be composed separately. Keeping the single `encodeRlp` call first and searching afterwards leaves the normal path with nothing more than a try block.

An `RlpItem` can itself be a list. Naming only the outer position would leave the same guesswork one level down, so `refusedItem` goes into a refused list and joins the positions with dots. With the items 1 and a list of 2 and "zz", the place reads "1.1". Each level encodes its part again, so a deep list costs more on failure, which is acceptable there. If a list is refused but none of its members is refused alone, the list itself is named, so the message still points somewhere.

The value goes into the message through `textForm` and then `clippedForMessage`. The first is the form already used for log lines. The second exists because a text from outside can be very long, and a data field in a transaction can be long too. Positions count from 0, to match how the items are indexed in code, and I state that in the comment because a reader could easily assume 1.

Which list is encoded matters for the position. The log line encodes the plain items, while the signing step encodes the payload with the chain fields. `signingPayload` copies the items first and appends its fields after them, so an item has the same index in both lists, and the message does not depend on whether the log channel is on. For that reason I leave out a total such as "item 1 of 3", which would differ between the two lists. The appended fields are all byte strings, which the encoder does not refuse, so the position always refers to an item that the caller passed.

`signingPayload` has a related gap. For SHA3_256 it passes the product of chain id and fork id to `BigIntExtension::bytes`, which throws `FormatError` for a negative value. With chain id 5 and fork id -3 that function only receives -15, so its error cannot tell which two numbers produced it. I compute the product first and, when it is below zero, throw `FormatError` with "Negative fork id -3 for chain id 5.". The delegated transaction flow calls `signingPayload` directly, so it gets the clearer text as well.

The check has to be on the product and not on the fork id. With chain id 0 and fork id -3 the product is 0, which is encoded as an empty string today, and refusing it would break an input that currently works. A negative chain id returns before this point, so a negative product can only come from a negative fork id, and the wording is accurate. In the Keccak256 branch the fork id is not used, so a negative one is still ignored there.

The exception type stays `FormatError` in each of these cases, so existing handlers keep catching it. What a caller can notice is the text, and the encoder's phrase survives at the end of it, so a search for that phrase still matches. Other exceptions pass through the wrapper unchanged. The last encoding in `signMessage`, with v, r and s, can stay with plain `encodeRlp`, because the caller's items have already been encoded successfully by then and v, r and s are byte strings; a comment says so, to prevent someone from wondering about the difference.

Tests should pin the place for a bad text at the top level and inside a nested list, and for a negative number, each with the type `FormatError` and the encoder's message at the end. The first case should run once with the Web3Zor channel captured and once without, expecting the same text. For the payload, chain id 5 with fork id -3 should give the new message, while chain id 0 with fork id -3 should still return the items followed by three empty strings. The existing expectations for signed transactions then cover the unchanged successful path.

@@ -3,7 +3,8 @@
  * transactions. The constructor checks the key and computes the public key once, so the other
  * methods rely on both being valid. signMessage ties the signing steps together: signingPayload
  * adds the chain fields, signature hashes and signs the encoded payload, and v, r and s are then
- * appended to the original items.
+ * appended to the original items. When an item cannot be encoded, the FormatError from signMessage
+ * gives the item's position and the start of its value.
  */
 #include "chain_client/crypto/ec_key_pair.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "chain_client/crypto/hash.h"
 #include "chain_client/crypto/secp256k1_context.h"
@@ -130,6 +132,46 @@
   size_t i = 0;
   while (i < 31 && value32[i] == 0) ++i;
   return value32[i] < 0x80;
+}
+
+// Whether the RLP encoder takes the item. The encoder itself is asked, so its rules for texts and
+// numbers are not repeated here.
+bool canEncode(const RlpItem& item) {
+  try {
+    encodeRlp(RlpItem::List(1, item));
+    return true;
+  } catch (const FormatError&) {
+    return false;
+  }
+}
+
+// The position and value of the first item that the encoder refuses, such as "4 (zz)"; empty when
+// it takes each of them. Positions count from 0. For an item in a nested list the positions are
+// joined from the outside in: "4.1 (zz)" is item 1 of the list at position 4.
+std::string refusedItem(const RlpItem::List& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (canEncode(items[i])) continue;
+    const std::string position = std::to_string(i);
+    if (items[i].isList()) {
+      const std::string inner = refusedItem(items[i].list());
+      if (!inner.empty()) return position + "." + inner;
+    }
+    // The value may be a long text from outside, so only its start is shown.
+    return position + " (" + clippedForMessage(items[i].textForm()) + ")";
+  }
+  return {};
+}
+
+// encodeRlp, with an error that also says which item was refused. The search runs only after a
+// failure, so a valid transaction is encoded just once.
+Bytes encodeTransaction(const RlpItem::List& items) {
+  try {
+    return encodeRlp(items);
+  } catch (const FormatError& error) {
+    const std::string refused = refusedItem(items);
+    if (refused.empty()) throw;
+    throw FormatError("Transaction item " + refused + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -184,9 +226,16 @@
   if (chainId < 0) return payload;
   payload.emplace_back(BigIntExtension::bytes(chainId));
   if (algorithm == HashAlgorithm::SHA3_256) {
-    // Multiplied as BigInt, since the product of two int64_t values may not fit one. Chain id 5
-    // and fork id 3 append 5, 15 and an empty string.
-    payload.emplace_back(BigIntExtension::bytes(BigInt(chainId) * forkId));
+    // Multiplied as BigInt, since the product of two int64_t values may not fit one.
+    const BigInt forkField = BigInt(chainId) * forkId;
+    // The product is tested, not the fork id: chain id 0 gives 0 for any fork id, and 0 can be
+    // encoded. The chain id is not negative here, so a negative product means a negative fork id.
+    if (forkField < 0) {
+      throw FormatError("Negative fork id " + std::to_string(forkId) + " for chain id " +
+                        std::to_string(chainId) + ".");
+    }
+    // Chain id 5 and fork id 3 append 5, 15 and an empty string.
+    payload.emplace_back(BigIntExtension::bytes(forkField));
   } else {
     payload.emplace_back(Bytes{});
   }
@@ -197,9 +246,11 @@
 Bytes ECKeyPair::signMessage(const RlpItem::List& items, int64_t chainId, int64_t forkId,
                              HashAlgorithm algorithm) const {
   if (isLogEnabled(LogChannel::Web3Zor)) {
-    logPrint(LogChannel::Web3Zor, "txMessage : " + hex::encode(encodeRlp(items)));
-  }
-  const Bytes encoded = encodeRlp(signingPayload(items, chainId, forkId, algorithm));
+    logPrint(LogChannel::Web3Zor, "txMessage : " + hex::encode(encodeTransaction(items)));
+  }
+  // The chain fields follow the items, so a refused item has the same position in the payload as
+  // in the caller's list.
+  const Bytes encoded = encodeTransaction(signingPayload(items, chainId, forkId, algorithm));
   if (isLogEnabled(LogChannel::Web3Zor)) {
     logPrint(LogChannel::Web3Zor, "encodedTransaction : " + hex::encode(encoded));
   }
@@ -211,6 +262,7 @@
   signedItems.emplace_back(BigIntExtension::bytes(sig.v()));
   signedItems.emplace_back(BigIntExtension::bytes(sig.r()));
   signedItems.emplace_back(BigIntExtension::bytes(sig.s()));
+  // Plain encodeRlp is enough: the items were encoded above, and v, r and s are byte strings.
   return encodeRlp(signedItems);
 }
 
